Some checks on written export files pass even when the file cannot be read. Reading rows back treats a file that does not open as a table as an empty list, so the check on an empty export proves little. A missing column goes unreported by the read-back itself. The power-cut test compares record bytes without first establishing that the old and the finished file are whole tables. An unreadable file or a missing column must fail the test and be named, and the power-cut comparison must rest on known rows. Export behaviour stays as it is.

The helper `exported` opens the file with a `table::DBSERVER` and goes straight on to collect rows, without asking whether the open succeeded. A `DBSERVER` reports a failed open through `USED()` and `lastError()` and throws nothing. An unopened one also starts with its end-of-file state set. A missing or damaged file therefore most likely produces no rows and no complaint, which is the same answer that a valid table without records gives.

This matters most for the empty export. The test asks `QFile::exists(empty)` and then expects `exported(empty, {"Betrag"})` to be empty. Suppose the export leaves a file of zero bytes under that name. The file exists, the server does not open, the helper returns an empty list, and both checks pass. With the open checked, the same file makes the helper record a failure with the path and the server's own reason, while a proper table with zero records still returns an empty list and passes.

Columns have the same weakness. With no records, no field is ever read, so asking for `Betrag` says nothing about whether the table has it. A table with records is probably no better when only the number of rows counts: ten rows read through a misspelt field name would still be ten rows of blank cells. `FIELDPOS` answers 0 for an absent field whatever the number of records, so I check every requested name right after the open. The empty export can then also ask for the other fields the export fills, which shows that it received the structure of an export file and is not just any empty table.

I put these checks in the helper and not at its callers, because every read-back through it has the same need and a later test gets the protection without extra work. The helper returns a `QStringList`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an empty return marks the test as failed and still lets the caller finish, which keeps any clean-up at the end of a test running. A missing column needs only an `EXPECT_GT`, since the rows can still be collected and may help to explain the failure.

The power-cut test has a related gap. `powercut::tableRecords` answers the records of a file, or a word when the file holds no whole table. The check `now == before || now == after` compares these answers without knowing which of the two it holds. If the old file, the finished file and the image all gave that word, the comparison would be true for every cut. The same happens if the second export appends nothing: `before` and `after` are equal, and the image only has to match the old state.

Two things close this gap. Before the cuts I read the old file through `exported` and require the accounts `Konto 103` and `Konto 207` in date order, matching the two bookings this test exports. In the callback I require `after.size()` to be twice `before.size()`, because the same two bookings go into the file a second time and the records of one table have a fixed length. For equal answers of any size above zero, the present comparison accepts the image, while the size check fails. I make it fatal because `cutDuring` stops at a fatal failure, and repeating the same message for every further image would help nobody.

After the cuts I read the live file once more and expect the two accounts twice over. The size alone shows that something of the right length was added; the names show that it is the same two bookings in the same order. I do not open the images through a `DBSERVER`, since opening a table might repair or change what the cut left behind, and the raw records are what that comparison is about.

What remains to be confirmed is that `FIELDPOS` ignores letter case as the reads by name do, because the tests write `SacheHG` where the server reports upper-case names. Both probably use the same lookup. No expectation is loosened, and the empty export still has to exist, have no rows and raise no message.

@@ -94,6 +94,16 @@
         // Reads the file back through a server of its own. Cells are trimmed and joined with "|",
         // so an empty field shows as nothing between two bars.
         table::DBSERVER out(file);
+        // A server that did not open stands at the end of its file. Unchecked, a file that is
+        // missing or no table would read as a list without rows.
+        if (!out.USED()) {
+            ADD_FAILURE() << file.toStdString() << " is not open: " << out.lastError().toStdString();
+            return {};
+        }
+        // The columns are checked before the walk, because a table without records never comes to
+        // read a field.
+        for (const QString& f : fields)
+            EXPECT_GT(out.FIELDPOS(f), 0) << file.toStdString() << " has no field " << f.toStdString();
         QStringList rows;
         for (out.GOTOP(); !out.EoF(); out.SKIP()) {
             QStringList cells;
@@ -287,7 +297,11 @@
     chooser.fileAnswers = {empty};
     cat->PB_EXPORT();
     EXPECT_TRUE(QFile::exists(empty));
-    EXPECT_TRUE(exported(empty, {"Betrag"}).isEmpty());
+    // It is a table all the same, with the fields an export fills: the reading fails for a file
+    // that does not open and for a field that is not there.
+    EXPECT_TRUE(exported(empty, {"BA", "SacheHG", "SacheUG", "FinkontoHG", "FinkontoUG", "SteuerHG", "SteuerUG",
+                                 "Emp_Abs", "Bemerkung", "Betrag"})
+                    .isEmpty());
     // Neither the appending nor the empty list raised a message.
     EXPECT_TRUE(chooser.shown.isEmpty());
     ui::Dialogs::setInstance(&dialogs);
@@ -457,6 +471,10 @@
     // One of the two contents a cut may leave. The records are compared here, not the digest of
     // the whole file.
     const QByteArray before = powercut::tableRecords(file);
+    // For a file that holds no whole table tableRecords gives a word, and two such words are
+    // equal. So the old file is first shown to be a table with the two bookings.
+    const QStringList once{"Konto 103", "Konto 207"};
+    ASSERT_EQ(exported(file, {"FinkontoUG"}), once);
     int images = 0;
     powercut::cutDuring(
         gcExportPfad, root + QStringLiteral("images/"),
@@ -475,6 +493,9 @@
                                      + std::to_string(cut.seed) + ": " + std::to_string(now.size()) + " bytes "
                                      + now.left(12).toStdString() + " (before " + std::to_string(before.size())
                                      + ", after " + std::to_string(after.size()) + ")";
+            // The same two bookings went in a second time. Were both contents alike, the
+            // comparison below could not tell the finished state from the old one.
+            ASSERT_EQ(after.size(), 2 * before.size()) << told;
             EXPECT_TRUE(now == before || now == after) << told;
             // At the last cut the export has already reported success, so the old records alone
             // are no longer enough.
@@ -485,6 +506,8 @@
     // Without an image the checks in the callback would never have run and the test would pass
     // empty.
     EXPECT_GT(images, 0);
+    // The finished state the images were compared with: the old rows, then the same ones again.
+    EXPECT_EQ(exported(file, {"FinkontoUG"}), once + once);
 }
 
 TEST_F(PrintExportTest, TheBookingsTableIsNoExportTarget)
